Looking up an ending by name works only when the name is spelled exactly as the table list stores it, apart from letter case. "KRKQ" finds nothing although its table exists as KQKR, and the same goes for "KBQK" or "KKP". Whoever asks for a table by name has to know which side counts as stronger and how its men are ranked. A name should find its ending whatever order a side's men are listed in and whichever side comes first. Names accepted today must keep their result, and malformed names must still find nothing.

`tb_ending_find` walks the list of endings and compares the given name with each stored name character by character, upper-casing only the given one. It returns an ending when both strings end together. That makes the lookup a spelling test, and its own comment admits as much: only the stored order is found, and "KRKQ" gives -1.

The need comes from who supplies the name. The table generator passes `argv[i]` straight to this function, so the string is something a person types. A person who wants rook against queen can reasonably write either side first, and the program holds exactly one table for that material. Refusing one of the two spellings says that the ending does not exist, which is misleading.

The knowledge needed to accept both is already in place. `tb_ending_of`, whose last line is `return ending_of_key[key_of(count, codes)]`, maps a set of men to an ending, and `ending_add` also registers the colour-swapped set under `swapped_key`. What is missing is a step from a name to its set of men. Once I have colours and types in two small arrays, the existing key lookup does the rest.

I considered normalising the string instead: sort the letters within each side, swap the sides if Black is stronger, and keep the comparison loop. That would restate the ranking of the men and the rule for the stronger side in terms of characters, beside the code that already applies both to types. Another choice is to compare each stored name against several permutations, which is clumsier and has the same flaw. Reading the name as material keeps the decision in one place.

The reader, `men_of_name`, uses the kings as dividers. The first king opens White's side, the second opens Black's, and each man takes the colour of the side that is open. This is the same layout that `ending_add` writes, with a king, White's men, a king and Black's men. So "KQRK" and "KQKR" remain different materials, as they must, while "KRQK" joins the first and "KRKQ" joins the second.

Take "KRKQ". At present no stored name equals it, so the loop runs out and the result is -1. With the new reading, the rook gets colour 0 and type `TB_ROOK`, which is 1, and the queen gets colour 1 and type `TB_QUEEN`, which is 0. The count is 2, and `tb_ending_of` reaches KQKR through the key registered for the swapped set. For "KKP" the present result is also -1. The new one reads a single Black pawn, with count 1, and finds KPK.

Malformed names need explicit rules, since there is no longer a stored string to disagree with. A man before the first king belongs to no side, so "QKK" is refused. A third king is refused, as is any character that is no piece letter. A name with only one king, such as "KQ", ends with `side` at 0 and gives -1, and the empty string ends with `side` at -1 and does the same. All of these find nothing today as well.

The number of men matters for memory safety as well as for meaning, because the arrays hold `TB_MEN_MAX` entries, which is 2. The reader therefore checks `count == TB_MEN_MAX` before it stores a man, so "KQRKB" is rejected at the bishop and nothing is written past the end. "KK" is different: it is well formed, with a count of 0, but has no table. I let it through to `tb_ending_of`, which the header documents as returning -1 for two bare kings.

The letters are now used in both directions, so writer and reader should share them. `MAN_LETTERS` already serves for writing, and `type_of_letter` can search the same array. The king's letter is a bare 'K' in two places in `ending_add`, so I give it the name `KING_LETTER` and use it there too. The value is unchanged, which is important because stored file headers carry these names. `type_of_letter` returns `TB_KING` for the king, a constant outside the range of the men's types, so the two cannot be confused. The loop stops at `TB_TYPES`, so the array's terminating zero is never taken for a man.

Two properties of the old function deserve care. The cast to `unsigned char` before `std::toupper` has to survive, since a negative `char` is not a valid argument, so I move it into `type_of_letter`. The other is initialisation: the old loop depends on `tb_ending_count`, which starts at 0, so a call before `tb_init` gives -1, whereas the key table means nothing until `tb_init` has filled it. The header already requires `tb_init` before anything else, and the generator calls it, so I accept that dependency.

For callers, the signature stays the same and a negative result still means that no ending matches. The visible difference is that more spellings return an ending. If someone types both "KQKR" and "KRKQ", the generator receives the same number twice. It probably copes, since it also collects endings through `want`, but that is worth checking there. The header describes the function as finding the ending named, case ignored, and that remains true.

A test should first loop over the whole list and check that each `tb_endings[e].name` still finds `e`, in upper and lower case, because that is the compatibility promise. It should then pin "KRKQ" and "krkq" to KQKR, "KBQK" to KQBK and "KKP" to KPK, and check that "KQRK" and "KQKR" give different endings. Finally, the empty string, "KK", "KQ", "QKK", "KKK", "KQKX" and "KQRKB" should each give -1.

@@ -5,7 +5,8 @@
  * pick a board symmetry, and the squares are packed into one number; decoding unpacks it by
  * division and yields the canonical position, not the one first asked about. File headers take
  * name and size from the same list of endings, so renumbering anything changes what stored tables
- * mean.
+ * mean. A name given from outside is read back into its men instead of being compared with the
+ * stored names, so it finds its ending whatever order and colouring it is written in.
  */
 #include "tablebase.h"
 
@@ -36,6 +37,9 @@
 // Means something only where ending_of_key holds an ending.
 bool swap_of_key[KEY_COUNT];
 
+// The letters of an ending's name, used both to write names and to read them. The king's opens each
+// side's part of the name.
+const char KING_LETTER = 'K';
 // Indexed by type, so the letters must stay in the order of the TB_ constants.
 const char MAN_LETTERS[] = "QRBNP";
 
@@ -158,7 +162,7 @@
     int n = 0;
     // The header stores and compares all eight bytes of the name, so the unused ones must be zero.
     std::memset(e.name, 0, sizeof e.name);
-    e.name[n++] = 'K';
+    e.name[n++] = KING_LETTER;
     for (int i = 0; i < count; i++) {
         e.colour[i] = colour[order[i]];
         e.type[i] = type[order[i]];
@@ -166,7 +170,7 @@
     }
     for (int i = 0; i < count; i++)
         if (e.colour[i] == 0) e.name[n++] = MAN_LETTERS[e.type[i]];
-    e.name[n++] = 'K';
+    e.name[n++] = KING_LETTER;
     for (int i = 0; i < count; i++)
         if (e.colour[i] == 1) e.name[n++] = MAN_LETTERS[e.type[i]];
     // One factor per digit of the index: KQK has 462 * 64 = 29568 entries per side, KPK 1806 * 48
@@ -187,6 +191,40 @@
     }
 }
 
+// The type a letter stands for, case ignored: TB_KING for the king, -1 for a character that is no
+// piece.
+int type_of_letter(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    if (upper == KING_LETTER) return TB_KING;
+    for (int type = 0; type < TB_TYPES; type++)
+        if (upper == MAN_LETTERS[type]) return type;
+    return -1;
+}
+
+// Reads a name as a set of men, in the order written: the first king opens White's men, the second
+// Black's. Returns their number, or -1 when the name is malformed or has more than TB_MEN_MAX men.
+// Both arrays must hold TB_MEN_MAX entries.
+int men_of_name(const char* name, int colour[], int type[]) {
+    // The side whose men are being read, -1 before the first king.
+    int side = -1;
+    int count = 0;
+    for (size_t i = 0; name[i] != 0; i++) {
+        const int piece = type_of_letter(name[i]);
+        if (piece == TB_KING) {
+            // A third king would open a third side.
+            if (side == 1) return -1;
+            side++;
+            continue;
+        }
+        if (piece < 0 || side < 0 || count == TB_MEN_MAX) return -1;
+        colour[count] = side;
+        type[count] = piece;
+        count++;
+    }
+    // Without a second king, as in "KQ", the name is only half an ending.
+    return side == 1 ? count : -1;
+}
+
 } // namespace
 
 tb_ending_t tb_endings[40];
@@ -222,17 +260,14 @@
     return ending_of_key[key_of(count, codes)];
 }
 
+// A side's men may come in any order and either side may come first: "KRKQ" gives KQKR, "KBQK"
+// gives KQBK. The kings still divide the sides, so "KQRK" and "KQKR" are two endings.
 int tb_ending_find(const char* name) {
-    for (int e = 0; e < tb_ending_count; e++) {
-        size_t i = 0;
-        while (tb_endings[e].name[i] != 0 && name[i] != 0 &&
-               std::toupper(static_cast<unsigned char>(name[i])) == tb_endings[e].name[i])
-            i++;
-        // Both names must end together, so "KQK" does not match KQKR. Only the stored order is
-        // found: "KRKQ" gives -1.
-        if (tb_endings[e].name[i] == 0 && name[i] == 0) return e;
-    }
-    return -1;
+    int colour[TB_MEN_MAX], type[TB_MEN_MAX];
+    const int count = men_of_name(name, colour, type);
+    if (count < 0) return -1;
+    // "KK" is well formed but has no table: tb_ending_of gives -1 for it.
+    return tb_ending_of(count, colour, type);
 }
 
 // Squares, colours and types are taken to be in range. On false, place is left as it was.
